Uninstalling a product leaves behind shortcuts that do point at its files when the shortcut spells the path differently from the product's folder. This happens when the stored target contains an environment variable such as %ProgramFiles%, or when the target or the product's folder uses 8.3 short folder names such as PROGRA~1. The user keeps dead icons, and a Start-Menu group that still holds one is not removed. Such shortcuts should be recognised and removed like the others. Shortcuts to anything else must stay, and IsPackageFile should keep comparing the texts it is given.

ReadLinkTarget asks the shell link for its path with SLGP_RAWPATH, which returns the target as the shortcut stores it. That text may contain environment variables, and it may use 8.3 short names. Nothing between GetPath and the end of the function changes it, so the caller receives the stored spelling.

IsPackageFile then copies that path, cuts its last component and compares the remaining parent with `folder` through lstrcmpiA. This ignores case but is otherwise a comparison of texts. Two spellings of the same directory therefore count as two directories, and the shortcut is kept. The header promises to remove every shortcut in the searched places that points at one of the package's files, so the present behaviour falls short of it.

Take the folder C:\Program Files\Viewer and a shortcut whose stored target is %ProgramFiles%\Viewer\viewer.exe, where viewer.exe is a name in the list. Today the parent is %ProgramFiles%\Viewer, which differs from the folder, so the link stays. RemoveDirectoryA then fails on a group that still contains it. With the variable expanded, and ProgramFiles set to C:\Program Files, the parent becomes C:\Program Files\Viewer and the link is deleted. A stored target of C:\PROGRA~1\Viewer\viewer.exe fails today for the same reason, and it matches once PROGRA~1 is replaced by the long name it stands for.

I want both sides brought to one spelling before they are compared. The target gets this at the end of ReadLinkTarget, and the product's folder gets it once at the start of RemoveProductLinks, in a local copy that all the searches use. Converting only the target would break a case that works today: if the folder is passed as C:\PROGRA~1\Viewer and the link stores the same short form, the two texts are equal now, but they would differ once the link alone had long names.

I could do the conversion inside IsPackageFile instead, but that function is declared in the header as a plain question about a path, and its answer would then depend on the environment and the disk. I leave its logic alone and only state in its comment that it resolves nothing. Dropping SLGP_RAWPATH is the other obvious route, but it would leave the handling of variables to the shell and would not settle the short names. Expanding explicitly keeps the rule in this code.

The order of the two steps matters. Variables must be expanded first, because the value of a variable can itself contain a short name, as TEMP often does. ExpandEnvironmentStringsA returns a length that includes the terminator, so a result is accepted when it is not 0 and is at most kPathSize. If the expansion fails or does not fit, the path keeps its stored text instead of a cut one, and it is compared as it is today.

GetLongPathNameA succeeds only for a path that exists, and the package's files may already be gone when the links are removed; I would have to check the caller for the order. So when the lookup fails, UseLongNames applies itself to the parent and puts the last component back. For C:\PROGRA~1\Viewer\viewer.exe with the whole Viewer folder missing, it reaches C:\PROGRA~1, resolves that, and rebuilds C:\Program Files\Viewer\viewer.exe. The product's folder goes through the same function, so both sides still agree. A missing file whose own name is stored in short form cannot be resolved, and that link is kept as before.

The recursion has to end. It stops when the parent no longer contains a '~', and also when cutting the last component changes nothing, which is how a root behaves. PathInFolder refuses a result that does not fit whole, and in that case the path stays unchanged.

The desktop can hold shortcuts to network shares or empty drives, and a lookup there can be slow. Generated short names contain a '~', so UseLongNames returns at once for a path without one and never touches the disk for it. If the '~' belongs to an ordinary long name, the lookup returns that name again, so the only cost is the call.

An undefined variable is left in place by the expansion, so a directory with a lone percent sign in its name still compares as it does now. An unreadable link still yields an empty target: expanding an empty text gives an empty text, and UseLongNames returns immediately because it finds no '~'. GetLongPathNameA is absent from Windows 95, so the oldest supported system still has to be checked.

A test should place links in a scratch group and pin down four results: a target with a variable is deleted, a target with a short folder name is deleted, a short product folder matches a link with long names, and a link into another folder survives. The short-name cases should also run after the target file has been deleted, because that exercises the walk to the parent. They need a volume that generates 8.3 names, so the test should obtain the short form with GetShortPathNameA and skip when it equals the long one.

@@ -3,6 +3,8 @@
  * Start-Menu group (under both the all users' and the user's Programs folders), on the desktop and
  * in Quick Launch. Each one is opened through the shell link object, and it is deleted only when
  * IsPackageFile finds its target to be one of the list's names directly in the product's folder.
+ * A target may be stored with environment variables or 8.3 short names, so targets and the
+ * product's folder are brought to one spelling before they are compared.
  */
 #include "uninstall/product_links.h"
 
@@ -10,14 +12,47 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstring>
+
 #include "common/bounded_text.h"
 #include "common/path_helpers.h"
 #include "install/shell_folders.h"
 
 namespace {
 
+// Replaces the environment variables in `path` (a buffer of kPathSize bytes)
+// with their values. The path stays as it was when the result does not fit.
+void ExpandVariables(char* path) {
+  char expanded[kPathSize];
+  // The returned length counts the terminator.
+  const DWORD length = ExpandEnvironmentStringsA(path, expanded, kPathSize);
+  if (length != 0 && length <= kPathSize) CopyBounded(path, expanded, kPathSize);
+}
+
+// Replaces the 8.3 short names in `path` (a buffer of kPathSize bytes) with
+// the long ones, as far as the system knows them.
+void UseLongNames(char* path) {
+  // Generated short names have a '~'. Other paths are not looked up: on a share or drive that is
+  // not there the lookup could take long.
+  if (std::strchr(path, '~') == nullptr) return;
+  char long_path[kPathSize];
+  const DWORD length = GetLongPathNameA(path, long_path, kPathSize);
+  if (length == 0 || length >= kPathSize) {
+    // The file, or even its folder, may be gone already; the folders above it can still be
+    // looked up, and the last component is kept as it is.
+    char parent[kPathSize];
+    CopyBounded(parent, path, sizeof parent);
+    CutLastComponent(parent);
+    if (std::strchr(parent, '~') == nullptr || lstrcmpA(parent, path) == 0) return;
+    UseLongNames(parent);
+    if (!PathInFolder(long_path, parent, path + FileNameOffset(path))) return;
+  }
+  CopyBounded(path, long_path, kPathSize);
+}
+
 // The target of the shortcut file at `link_path` into `target` (kPathSize
-// bytes), read through the shell's link object; empty when it has none.
+// bytes), read through the shell's link object, with its variables expanded
+// and its short names made long; empty when it has none.
 void ReadLinkTarget(const char* link_path, char* target) {
   // Cleared first so that any failure below leaves an empty target, which IsPackageFile rejects.
   target[0] = '\0';
@@ -37,6 +72,10 @@
     file->Release();
   }
   link->Release();
+  // SLGP_RAWPATH gives the target as it is stored. Variables go first: their values may hold short
+  // names themselves.
+  ExpandVariables(target);
+  UseLongNames(target);
 }
 
 void RemoveLinksIn(const char* links_folder, const UninstallList& list, const char* folder) {
@@ -64,7 +103,8 @@
 bool IsPackageFile(const UninstallList& list, const char* folder, const char* path) {
   char parent[kPathSize];
   // The parent folder must equal `folder` exactly, ignoring case: C:\Prog\App\a.exe matches folder
-  // C:\Prog\App, but C:\Prog\App\sub\a.exe does not.
+  // C:\Prog\App, but C:\Prog\App\sub\a.exe does not. The texts are compared as they stand:
+  // variables and short names are the caller's to resolve.
   CopyBounded(parent, path, sizeof parent);
   CutLastComponent(parent);
   if (path[0] == '\0' || lstrcmpiA(parent, folder) != 0) return false;
@@ -78,6 +118,10 @@
 
 void RemoveProductLinks(const UninstallList& list, const char* folder) {
   char links_folder[kPathSize];
+  // The product's folder spelled the way ReadLinkTarget spells the targets.
+  char product_folder[kPathSize];
+  CopyBounded(product_folder, folder, sizeof product_folder);
+  UseLongNames(product_folder);
   // Setup makes the group in the all users' Programs folder where there is
   // one, else in the user's; an earlier installation may have used either.
   const int programs[] = {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS};
@@ -88,13 +132,13 @@
       GetSpecialFolder(csidl, links_folder);
       // A group path that does not fit whole is skipped rather than searched cut short.
       if (links_folder[0] == '\0' || JoinPath(links_folder, list.product, sizeof links_folder) != kTextWhole) continue;
-      RemoveLinksIn(links_folder, list, folder);
+      RemoveLinksIn(links_folder, list, product_folder);
       RemoveDirectoryA(links_folder);  // only when empty
     }
   }
   GetSpecialFolder(CSIDL_DESKTOP, links_folder);
-  RemoveLinksIn(links_folder, list, folder);
+  RemoveLinksIn(links_folder, list, product_folder);
   // Quick Launch's folder comes from its own helper, not from a CSIDL.
   GetQuickLaunchFolder(links_folder, sizeof links_folder);
-  RemoveLinksIn(links_folder, list, folder);
+  RemoveLinksIn(links_folder, list, product_folder);
 }
